The sub-pane tests say little about the switches' values. The switches they build default to on, so a pane that ignored a row's default would pass. Nothing checks that a changed switch still has its value after going back and opening the pane again, or after the plist is reloaded. An open pane that is given a specifier naming a different plist is not covered either. Please cover these cases, including a pane with two switches that have different defaults, so that a mistake in reading values or switching plists fails a test. Existing checks should stay.

The tests drive sub-panes through switches that subRows builds, and subRows writes `<true/>` as the default of each one. That makes the starting value of such a switch uninteresting. A pane that shows all switches on, whatever their plist says, looks exactly like a pane that reads the default. I want the default to be something a test can choose, and then I want tests that look at the values.

The other gap is time. The check before the master switch test reads beta as false while its pane is still open, so it would also pass if the value lived only in the cell or in the pane object. A user expects a switch to be as they left it after going back and tapping the row again. The host can do exactly that with back and openRow, so the test can follow the user's steps instead of looking into the store file.

For the default I add a third parameter to subRows, a bool named on, which is true unless the caller says otherwise. The calls with two arguments then produce the same XML as today. A second helper for switches that start off would also work, but it would repeat the key and defaults entries only to vary one word. The conditional between the two literals gives a `const char*`, which the map of extra entries accepts as its string value.

The new two-switch test writes AlphaPane.plist again before the Alpha row is tapped, with one call to subRows for First and one for Second. Adding another link to the root pane is the alternative, but the host only opens rows that are on screen, and each further link makes the root longer for all the tests. The comment on subRows speaks of one entry for such a pane, which is no longer right when two results are joined, so I reword it to count per call.

Here is what that gives. Under the present helper, `subRows("Second", "second")` writes `<true/>`, so second would start as true, the same as first. With false as the third argument it writes `<false/>`, so first starts as true and second as false. Setting first to off must leave both false, and then setting second to on must leave first false and second true. Each step moves one switch and reads the other one as well, so two rows that shared a value would be noticed.

The reopening test turns alpha off, goes back and checks that the root's enabled is still true. It then opens Beta, whose switch must still show its default of true, goes back once more and opens Alpha again. There alpha must read false although its plist default is true. Because the default and the expected value differ, the check cannot pass by falling back to the default. The detour through Beta also shows that the panes, which share one controller class and one defaults domain, keep their keys apart.

The master switch test already turns alpha off while enabled is stored as false, but afterwards it only asks whether the row is enabled. I add a check that the value is false too. A row that accepts the tap and then drops the change would otherwise satisfy the test, which is hardly what a row that stays enabled is for.

Next come specifiers. The refusal test hands an open pane names that must not be loaded and expects the old rows to stay. The positive side deserves a test of its own, because a pane that ignored any later specifier would also keep its rows. The new case opens Alpha and gives that pane a specifier named Other whose ZKSubPrefs is BetaPane. It then expects the title Other and the single label Beta switch. I choose a name that differs from the root's Beta row, so the title can only come from the specifier.

In that test I send reloadSpecifiers and then reload the table before reading the rows. The list controller probably keeps some state about its rows between loads, and I do not want the test to depend on when that state is refreshed. The sequence also pins something useful: a reload after the change must read BetaPane and must not return to AlphaPane. At the end the test sets beta to off and reads it back, which shows that the swapped rows are live and can be changed.

The reload test gets the same attention to values. Today it rewrites the plist with the label Changed and the same key, and checks only the label. With alpha turned off first, the rewritten row still has a default of true, so the expected false can only come from the stored setting. A reload that reset its rows to their defaults would pass the present check and fail the new one. I also check that the title is still Alpha, since a reload reads the plist again for the same specifier.

Reloading the table is a nested send that is already written out in two tests, and the new specifier test needs it as well. I put it in the fixture as reloadTable, which takes the pane, so that host->topPane() and a kept Id both work. It reloads only the table and leaves reloadSpecifiers as a separate send in the tests, because the reload test is about that message and should show it plainly.

The checks rest on fields that the host's description already supplies, namely value, enabled, label and the title label's text. I leave the store file out of it, since I would first have to check when a setting reaches the disk, and the reopened pane answers the user's question anyway. The two-label comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A group cell followed by one switch, so labels() yields exactly one entry for such a pane.
-std::string subRows(const std::string& label, const std::string& key) {
+// A group cell followed by one switch, so labels() yields exactly one entry for each call whose
+// rows a pane holds. `on` is the switch's default, what it shows while nothing is stored.
+std::string subRows(const std::string& label, const std::string& key, bool on = true) {
     return rowXml("PSGroupCell", "") +
-           rowXml("PSSwitchCell", label, {{"key", "<string>" + key + "</string>"}, {"default", "<true/>"},
+           rowXml("PSSwitchCell", label, {{"key", "<string>" + key + "</string>"},
+                                          {"default", on ? "<true/>" : "<false/>"},
                                           {"defaults", "<string>com.velmaro.corbelle</string>"}});
 }
 
@@ -40,6 +42,10 @@
         writeBundleFile("AlphaPane.plist", plistWithItems(subRows("Alpha switch", "alpha")));
         writeBundleFile("BetaPane.plist", plistWithItems(subRows("Beta switch", "beta")));
         openRoot();
+    }
+    // Makes the pane's table ask for its rows and cells again.
+    void reloadTable(const Id& pane) {
+        send<void>(send<Id>(pane, "table"), "reloadData");
     }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -67,6 +73,37 @@
     EXPECT_EQ(row("beta")["value"], false);
 }
 
+// One switch defaults to on and the other to off, so a pane that ignored the defaults would show
+// at least one of them wrongly.
+TEST_F(Sub, SwitchesShowTheirOwnDefaultsUntilTheyAreSet) {
+    writeBundleFile("AlphaPane.plist",
+                    plistWithItems(subRows("First", "first") + subRows("Second", "second", false)));
+    openRow("Alpha");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(row("first")["value"], true);
+    EXPECT_EQ(row("second")["value"], false);
+    // Each change must move its own switch and leave the other as it was.
+    host->set("first", "off");
+    EXPECT_EQ(row("first")["value"], false);
+    EXPECT_EQ(row("second")["value"], false);
+    host->set("second", "on");
+    EXPECT_EQ(row("first")["value"], false);
+    EXPECT_EQ(row("second")["value"], true);
+}
+
+// The default of "alpha" is on, so the off read at the end can only be the value set before.
+TEST_F(Sub, ASwitchKeepsItsValueWhenItsPaneIsOpenedAgain) {
+    openRow("Alpha");
+    host->set("alpha", "off");
+    host->back();
+    EXPECT_EQ(row("enabled")["value"], true);
+    openRow("Beta");
+    EXPECT_EQ(row("beta")["value"], true);
+    host->back();
+    openRow("Alpha");
+    EXPECT_EQ(row("alpha")["value"], false);
+}
+
 // A sub-pane names no master switch, so the stored "enabled" must not affect its rows.
 TEST_F(Sub, RowsStayEnabledWhileTheRootsMasterSwitchIsOff) {
     host->set("enabled", "off");
@@ -75,9 +112,10 @@
     // Storing directly bypasses the root pane's setter; the reloadData that follows makes the
     // visible table ask for its cells again with the new value stored.
     storeValue("enabled", ns::boolean(false));
-    send<void>(send<Id>(host->topPane(), "table"), "reloadData");
+    reloadTable(host->topPane());
     EXPECT_EQ(row("alpha")["enabled"], true);
     host->set("alpha", "off");
+    EXPECT_EQ(row("alpha")["value"], false);
     EXPECT_EQ(row("alpha")["enabled"], true);
 }
 
@@ -90,6 +128,23 @@
     send<void>(sub, "setSpecifier:", Id(plain));
     EXPECT_EQ(show()["titleLabel"]["text"], "Renamed");
     EXPECT_EQ(labels(), std::vector<std::string>{"Alpha switch"});
+}
+
+// The specifier's name differs from the root's "Beta" row, so the title can only come from the
+// specifier itself.
+TEST_F(Sub, ASpecifierWithAnotherPlistNameBringsThatPlistsRowsAndItsOwnTitle) {
+    Id sub = openRow("Alpha");
+    Ref<ps::Specifier> other = objc::make<ps::Specifier>();
+    other->setName(ns::str("Other"));
+    other->setProperty(ns::str("BetaPane"), ns::str("ZKSubPrefs"));
+    send<void>(sub, "setSpecifier:", Id(other));
+    // A reload from here on must read the new plist, not the one the pane was opened with.
+    send<void>(sub, "reloadSpecifiers");
+    reloadTable(sub);
+    EXPECT_EQ(show()["titleLabel"]["text"], "Other");
+    EXPECT_EQ(labels(), std::vector<std::string>{"Beta switch"});
+    host->set("beta", "off");
+    EXPECT_EQ(row("beta")["value"], false);
 }
 
 TEST_F(Sub, APlistNameThatIsNoPlainNameIsRefusedAndTheRowsStay) {
@@ -115,14 +170,18 @@
 }
 
 // Only the label differs in the rewritten file, the key stays "alpha", so the new label proves
-// that the plist was read again.
+// that the plist was read again. The value set before must outlive the reload, although the
+// rewritten row defaults to on.
 TEST_F(Sub, ReloadSpecifiersReadsThePlistAgain) {
     Id sub = openRow("Alpha");
+    host->set("alpha", "off");
     writeBundleFile("AlphaPane.plist", plistWithItems(subRows("Changed", "alpha")));
     send<void>(sub, "reloadSpecifiers");
     // The table is reloaded separately so that it shows the new rows.
-    send<void>(send<Id>(sub, "table"), "reloadData");
+    reloadTable(sub);
     EXPECT_EQ(labels(), std::vector<std::string>{"Changed"});
+    EXPECT_EQ(row("alpha")["value"], false);
+    EXPECT_EQ(show()["titleLabel"]["text"], "Alpha");
 }
 
 } // namespace
